The rules for a blow are written out separately for the player and for the characters, and each side compares defence with strength again for the message and for the stamina loss. The sentence forms for throwing, using a weapon and striking bare-handed are duplicated too. A rule changed in one spot can therefore leave a message claiming harm that the stamina does not show, or the reverse. We want each blow decided once, with its message and its damage following from that decision on both sides. Existing messages, damage, weapon handling and deaths must stay as they are.

The two functions that deal blows, `character_strikes` and `player_strikes`, each contain a complete version of the same process: compare defence with strength, phrase a sentence, and take stamina from the victim. In `character_strikes` the test `defence < strength` appears four times: once in the message for a weapon, once in the message for bare hands, once for the player's stamina and once for a character's stamina. `player_strikes` makes the comparison twice more, in its bare-handed branch and in its weapon branch.

Nothing is wrong with the results today, because all of those comparisons agree. The weakness is that they agree only by repetition. A comment in `character_strikes` even has to say that the text uses the same test as the damage below it. If someone later lets an equal defence give way, they have to find every copy, and missing one produces a message that contradicts the stamina.

The phrasing has the same problem. Both sides distinguish a throw, which names the weapon first and then the victim after " at ", from any other method, which names the victim first and then the weapon after " with ". Both also have a separate bare-handed sentence with "hit" or "hits" spelled out. The only real grammatical difference between the sides is the "s" that a character's verb takes.

I want the outcome of a blow to exist as a value before anything is told or changed. A small local struct, `Blow`, holds the weapon, the hit method, whether the blow hurts, and the damage. `blow_of` fills it from a weapon, a strength and a defence, and it makes the comparison in one place. The message then reads `hurts` and the stamina loss reads `damage`, so neither has to judge the blow again.

I keep `hurts` and `damage` as two fields, although `damage > 0` looks like an adequate substitute. The bare-handed player is the reason. Whether that blow hurts is judged against `hit_strength` of the player, while the damage is `player.attack` minus the defence and not below 0. Take an attack of 4 and a best weapon worth 3, so that `hit_strength` gives 7, against a defence of 5. The present code ends the sentence with a full stop and computes `std::max(4 - 5, 0)`, which is 0. With the new code `hurts` is true and the damage is again 0, so the sentence keeps its full stop. Deriving one field from the other would change that message to the one about no damage.

That rule stays in `player_strikes`, as an adjustment of `damage` after `blow_of` returns. Moving it into `blow_of` would give the shared function a special case that only one caller needs. The weapon branch needs no adjustment. With an attack of 5 and a weapon of `hit_value` 3 against a defence of 6, the strength is 8, the blow hurts and the damage is 2, both before and after. I keep the strength as `long long` there, as it is now.

For the characters, take a strength of 7 against a defence of 7. The present code appends `kNoDamage` to the sentence and skips the subtraction, because the comparison is strict. `blow_of` uses the same strict comparison, so `hurts` is false, `damage` keeps its default of 0, and `tell_blow` appends `kNoDamage`. With a defence of 6 the sentence ends in a full stop and the victim loses 1 stamina, in both versions.

`tell_blow` takes the striker's name, the verb ending and the victim's name from its caller. The names have to be passed in because the two sides choose them differently: the player's side uses `target_name`, the characters' side uses `battle_name` and capitalises the attacker. `add_sentence_gap` also stays in `character_strikes`, since the player's side does not add a gap today and putting the call in the shared function would alter the spacing of its replies. Bare hands use the method `kHit`, and `attack_verb` gives "hit" for it, so the literal words are no longer needed.

Weapon handling deserves care because it is mixed into the phrasing at present. A character's weapon is marked seen and put in its hands only when the blow is told, and that stays inside the `told` block. I am not extending it to unseen fights, because that would change which objects the player has seen. All of the strengths, and the choice of weapon, are read before the object moves, so moving it cannot affect the outcome of the blow.

On the player's side the weapon branch currently sets `player.weapon` first and then resets it to -1 for a throw. I can state the two outcomes directly after the telling: a throw sets -1 and places the object in the player's room, and any other weapon becomes `player.weapon`. An invalid weapon number is still treated as bare hands. In that case the `Blow` carries `kBareHands` rather than the number that was passed, so neither the telling nor the wielding can index the object table with it.

The effect on a character victim is also common to both sides: lower the stamina, then call `kill_character` if it is below 1. I put that into `wound_character`. The condition around it is not common, however. `player_strikes` makes the death check even when the blow does no damage, so that a character already at 0 dies, while `character_strikes` touches the victim only when the defence is lower. I keep that difference by guarding the call with `blow.hurts` on the characters' side alone.

When the player is the victim, the present code guards the subtraction but always checks the stamina afterwards. Since `damage` is 0 for a blow that does not hurt, I can call `lower_by` without a guard. Subtracting 0 from an `i16` leaves it unchanged, so the only effect left is the same check for `player_dies`. Folding this into `wound_character` is not worthwhile, because the player's death goes through a different function.

I considered merging `character_strikes` and `player_strikes` into one routine with a flag for the side. It would have to branch on naming, on the choice of weapon, on the rule for bare hands, on where a thrown weapon goes and on the death check. Separate functions with a shared result keep those differences readable, and the signatures stay as they are. The battle commands call `player_strikes` with a weapon or with `kBareHands`, and the battle tests call `character_strikes` directly, so both must go on working unmodified.

Tests should pin down the message together with the stamina, since the link between the two is the point. Useful cases are a defence equal to the strength and one just below it, on both sides; the bare-handed player whose attack is below the defence while `hit_strength` is above it; and a thrown weapon, with its word order and with `player.weapon` at -1 afterwards. I would also check a harmless blow against a character already at stamina 0. Struck by the player it dies, and struck by another character it does not.

@@ -1,9 +1,10 @@
 /*
  * Deals the blows of fights between the player and the characters, and handles death. A
  * character's turn counts its next_hit down, picks a random foe with character_target and strikes
- * through character_strikes; player_strikes is the player's side. Each blow tells itself in
- * turn.reply_text and, only when the defence is below the strength, lowers the victim's stamina by
- * the difference. A stamina below 1 ends the game through player_dies or calls kill_character,
+ * through character_strikes; player_strikes is the player's side. Both work the blow out first, as
+ * a Blow; tell_blow then tells it in turn.reply_text and, only when the defence is below the
+ * strength, its damage lowers the victim's stamina. A stamina below 1 ends the game through
+ * player_dies or calls kill_character,
  * which drops the belongings, runs the kill task through run_as_typed and then marks the character
  * dead.
  */
@@ -30,9 +31,18 @@
 inline constexpr u8 kAlly = 1;
 inline constexpr u8 kEnemy = 2;
 // Hit-method codes: kThrow phrases the blow as a throw and puts a thrown player weapon on the
-// floor; kHit is what any method above kThrow falls back to.
+// floor; kHit is what any method above kThrow falls back to, and how bare hands strike.
 inline constexpr int kThrow = 5;
 inline constexpr int kHit = 2;
+
+// One blow, worked out before it is told or felt, so that its text and its damage cannot
+// disagree about whether the defence held.
+struct Blow {
+    int weapon = kBareHands;  // the object struck with, or kBareHands
+    int method = kHit;
+    bool hurts = false;       // the defence is below the strength; the text goes by this
+    long long damage = 0;     // the stamina it takes; a bare-handed player's can be 0 though it hurts
+};
 
 // Neither helper checks its index, so each index must already be in range.
 Character& character_at(Adventure& adv, int ch) { return adv.characters[static_cast<size_t>(ch)]; }
@@ -57,11 +67,46 @@
 
 const char kNoDamage[] = ", but it doesn't seem to do any damage.";
 
+// Works out a blow of `strength` against `defence` with object `weapon`, which must be a valid
+// index or kBareHands. A defence equal to the strength stops the blow.
+Blow blow_of(const Adventure& adv, int weapon, long long strength, int defence) {
+    Blow blow;
+    blow.weapon = weapon;
+    if (weapon != kBareHands) blow.method = blow_method(adv.objects[static_cast<size_t>(weapon)]);
+    blow.hurts = defence < strength;
+    if (blow.hurts) blow.damage = strength - defence;
+    return blow;
+}
+
+// Adds the blow to the reply: "You chop the ogre with the axe.", or for a throw "You throw the
+// axe at the ogre.". `ending` is what the verb takes after `striker`: "s" for a character, ""
+// for the player.
+void tell_blow(EngineState& engine, const Blow& blow, const std::string& striker,
+               const std::string& ending, const std::string& victim) {
+    std::string& reply = engine.turn.reply_text;
+    reply += striker + " " + attack_verb(blow.method) + ending + " ";
+    if (blow.method == kThrow) {
+        reply += definite_name(engine.adv, blow.weapon) + " at " + victim;
+    } else {
+        reply += victim;
+        if (blow.weapon != kBareHands) reply += " with " + definite_name(engine.adv, blow.weapon);
+    }
+    reply += blow.hurts ? "." : kNoDamage;
+}
+
 // The game ends with the player's death, unless it has ended already.
 void player_dies(EngineState& engine) {
     if (engine.game.ended != kPlaying) return;
     engine.game.ended = kKilled;
     engine.turn.reply_text += closing_text(engine.adv, kKilled);
+}
+
+// Takes the blow's damage from character `ch`, who dies at stamina 0 or below, even when this
+// blow took nothing.
+void wound_character(EngineState& engine, int ch, const Blow& blow) {
+    Character& victim = character_at(engine.adv, ch);
+    lower_by(victim.stamina, blow.damage);
+    if (victim.stamina < 1) kill_character(engine, ch);
 }
 
 // Runs the first command of task `task_number` (1-based) through the task
@@ -129,86 +174,63 @@
     const int strength = hit_strength(engine, attacker);
     const int defence = armour_strength(engine, target);
     const int weapon = best_weapon(engine, attacker);
+    const Blow blow = blow_of(adv, weapon, strength, defence);
 
     if (told) {
         const std::string victim = at_player ? adv.pronouns[2] : battle_name(engine, target);
-        std::string& reply = engine.turn.reply_text;
-        add_sentence_gap(reply);
-        reply += capitalise(battle_name(engine, attacker)) + " ";
         if (weapon >= 0) {
             // Using a weapon shows it to the player and puts it in the attacker's hands, recording
             // both changes.
             object_at(adv, weapon).seen = 1;
             engine.changes.object(weapon);
             place_object(adv, engine.changes, weapon, loc::kCharHeld, attacker);
-            const Object& w = object_at(adv, weapon);
-            const int method = blow_method(w);
-            const std::string verb = attack_verb(method) + "s ";
-            if (method == kThrow)
-                reply += verb + definite_name(adv, weapon) + " at " + victim;
-            else
-                reply += verb + victim + " with " + definite_name(adv, weapon);
-            // The text uses the same test as the damage below: a defence equal to the strength
-            // does nothing.
-            reply += defence < strength ? "." : kNoDamage;
-        } else {
-            reply += "hits " + victim + (defence < strength ? "." : kNoDamage);
         }
+        add_sentence_gap(engine.turn.reply_text);
+        tell_blow(engine, blow, capitalise(battle_name(engine, attacker)), "s", victim);
     }
 
     if (at_player) {
-        if (defence < strength) lower_by(adv.player.stamina, strength - defence);
+        // The damage is 0 when the defence holds.
+        lower_by(adv.player.stamina, blow.damage);
         if (adv.player.stamina <= 0) player_dies(engine);
         return;
     }
-    if (defence < strength) {
-        Character& victim = character_at(adv, target);
-        lower_by(victim.stamina, strength - defence);
-        // The victim dies at stamina 0 or below.
-        if (victim.stamina < 1) kill_character(engine, target);
-    }
+    // Between characters a blow that does not hurt leaves the victim alone, even one already at
+    // stamina 0 or below.
+    if (blow.hurts) wound_character(engine, target, blow);
 }
 
 void player_strikes(EngineState& engine, int ch, int weapon) {
     Adventure& adv = engine.adv;
     if (!valid_character(adv, ch)) return;
     Player& player = adv.player;
-    std::string& reply = engine.turn.reply_text;
-    const std::string& subject = adv.pronouns[0];
-    const std::string name = target_name(engine, ch);
     const int defence = armour_strength(engine, ch);
 
     // Bare-handed, whether the blow hurts is judged against hit_strength of the player, but the
     // damage is player.attack minus the defence, not below 0. With a weapon the strength is attack
     // plus hit_value: attack 5 and hit_value 3 against defence 6 take 2 stamina. The weapon
     // becomes player.weapon unless it is thrown.
-    long long damage = 0;
+    Blow blow;
     if (!valid_object(adv, weapon)) {
-        const bool hurts = defence < hit_strength(engine, kPlayerFighter);
-        reply += subject + " hit " + name + (hurts ? "." : kNoDamage);
-        if (hurts) damage = std::max(player.attack - defence, 0);
+        blow = blow_of(adv, kBareHands, hit_strength(engine, kPlayerFighter), defence);
+        if (blow.hurts) blow.damage = std::max(player.attack - defence, 0);
     } else {
+        const Object& w = object_at(adv, weapon);
+        const long long strength = static_cast<long long>(player.attack) + w.hit_value;
+        blow = blow_of(adv, weapon, strength, defence);
+    }
+    tell_blow(engine, blow, adv.pronouns[0], "", target_name(engine, ch));
+
+    if (blow.method == kThrow) {
+        // The weapon leaves the player's hands for the floor.
+        player.weapon = -1;
+        place_object(adv, engine.changes, weapon, player.room);
+    } else if (blow.weapon != kBareHands) {
         player.weapon = static_cast<i16>(weapon);
-        const Object& w = object_at(adv, weapon);
-        const int method = blow_method(w);
-        const long long strength = static_cast<long long>(player.attack) + w.hit_value;
-        if (method == kThrow) {
-            reply += subject + " throw " + definite_name(adv, weapon) + " at " + name;
-            // The weapon leaves the player's hands for the floor.
-            player.weapon = -1;
-            place_object(adv, engine.changes, weapon, player.room);
-        } else {
-            reply += subject + " " + attack_verb(method) + " " + name + " with " + definite_name(adv, weapon);
-        }
-        const bool hurts = defence < strength;
-        reply += hurts ? "." : kNoDamage;
-        if (hurts) damage = strength - defence;
-    }
-    Character& victim = character_at(adv, ch);
-    lower_by(victim.stamina, damage);
+    }
     // Runs even when the blow did no damage, so a character already at stamina 0 or below dies
     // here.
-    if (victim.stamina < 1) kill_character(engine, ch);
+    wound_character(engine, ch, blow);
 }
 
 void character_battle_turn(EngineState& engine, int ch) {
